While nobody has opened the application's end, waitHeld wakes a hundred times a second, for as long as the wait lasts. A replay or mock left waiting should be nearly idle, yet still start within moments of the application opening its end, and still pass on queued output as its reader makes room.

The other wait, drain, has the opposite fault. When the application has quit with bytes unread, it sits out the whole waitMs although nobody is left to read them. It should give up soon after the application has gone, but leave time for one that closes its end and quickly opens it again.

Both waits on the application's end are built on LOOK_MS, which is 10. waitHeld tests held(), flushes the output and pauses for LOOK_MS, over and over. drain pauses for the same time between looks at the receiving end's queue. The comment on the constant gives the reason: POLLHUP on the sending end cannot be waited for, only looked at.

For waitHeld that means about a hundred wakeups a second with no upper limit in time. If someone starts a replay and opens the application ten minutes later, the loop has gone round some 60,000 times to learn one fact. A longer pause alone would cut the wakeups, but it would delay the start by the same amount, so the pause cannot simply grow.

What is missing is an event for the open. The end of POLLHUP gives none, but the receiving end is also a path, mPty.name(), and Linux reports opens of a path through inotify. A watch for IN_OPEN gives a descriptor that poll can sleep on, and StopSignals::wait already takes descriptors together with the stop signals. This needs no thread and nothing new in the class, because the watch can live inside waitHeld.

The order of steps matters. The watch has to exist before the first call of held(). An application that opened earlier is then found by that look, and one that opens later leaves an event queued, so the following wait returns at once. With the order reversed, an open between the look and the watch would go unnoticed until the next timed look.

The event must not replace held(). A program such as stty opens the end, does its work and closes it again within a moment, and an instant wakeup would take it for the application far more often than the present loop does. After a wakeup I therefore clear the events, pause for LOOK_MS and only then look. An application that stays is seen roughly 10 ms after its open, which is about the longest delay of today's loop, and a passing visitor has usually gone by then.

The loop also calls output::flush() on every round, and sleeping longer must not leave lines stuck. output::waiting() returns the descriptor to poll for POLLOUT while lines wait, and -1 when none do, and poll ignores a negative descriptor. It goes in as the second entry. The pause after any wakeup also covers a descriptor that keeps reporting itself ready: the loop then runs at today's rate at worst and cannot spin.

inotify can be refused, for instance when the user's limit on instances is reached. That is no reason to fail a replay, so without a watch the loop falls back to a look every LOOK_MS, as now. With a watch it still looks every 500 ms. That is cheap insurance against an open that is never reported, and it retries output that waiting() may not cover, which is probably the case for buffered messages on standard error.

drain has a different problem. It opens a descriptor of its own on the receiving end and keeps it until it returns. While that descriptor is open the sending end never reads POLLHUP, so drain cannot know whether the application is still there. If the application has quit with bytes unread, the count from FIONREAD stays above zero, empty stays at 0, and only waitMs or a stop ends the loop.

The remedy is to hold the descriptor only for the length of one look. A small helper, unread, opens the path, asks FIONREAD and closes again, so that held() in the next round reports on other programs only. In each round held() is called before unread, though either order would do, since unread closes its descriptor before it returns. I considered keeping the single descriptor and watching for close events, but such an event does not say whether another holder remains, so held() would be needed anyway, and our own descriptor would spoil it.

Giving up the instant held() is false would be too strict. One program may set the line and close, and the reader may open a moment later; today drain gives that reader time. I let it go on until nobody has held the end for 300 ms, measured from the last look that found a holder, or from the start of drain if none did. A reopened end that a look finds held restarts that period, and waitMs remains the upper limit throughout.

Take waitMs as 2000 and an application that quit just before drain with 100 bytes unread. Today every look reads 100 and the call returns after about 2000 ms. With the change the looks still read 100, but the call returns after about 300 ms. If the application read everything before it quit, two looks read 0 and the call returns after about 20 ms, both before and after. If it is still open and reading slowly, held() keeps renewing the period and the outcome is the same as now.

Two small differences follow from looking afresh each time. An open that fails still ends drain, but after the first pause instead of before it. A FIONREAD that fails ends it too, where the present loop would count it as a queue that is not empty and go on to the limit. In both cases the queue cannot be seen, so treating them alike seems right to me. The rule that the queue must read empty twice, a look apart, stays, because written bytes still arrive a moment after the write.

A test of waitHeld should open the end after a delay and check that the call returns true well before the 500 ms look, that an end opened beforehand returns at once, and that a stop signal gives false. For drain, it should close the end with bytes unread and check that the call returns well short of a waitMs of a few seconds. It should also close, reopen within the 300 ms and read everything, and check that all the bytes arrive. The signatures stay as they are, so replay and mock need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,9 +19,64 @@
 
 namespace {
 
-// How often a wait for the application's end looks again: POLLHUP on the
-// sending end cannot be waited for, only looked at.
+// The pause before a wait on the application's end looks again: POLLHUP on
+// the sending end cannot be waited for, only looked at.
 const int LOOK_MS = 10;
+
+// The same while an OpenWatch tells of opens: only for what it may miss.
+const int REST_MS = 500;
+
+// How long nobody may hold the application's end before a drain gives up:
+// time for a program that closes it to open it again.
+const int GONE_MS = 300;
+
+// Tells when a program opens path, so that a wait for it can sleep.
+class OpenWatch {
+public:
+    explicit OpenWatch(const char *path) : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (mFd >= 0 && inotify_add_watch(mFd, path, IN_OPEN) < 0) {
+            ::close(mFd);
+            mFd = -1;
+        }
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+    ~OpenWatch()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    // The descriptor to poll for POLLIN, -1 when the system gave no watch.
+    int fd() const { return mFd; }
+
+    // Forgets the opens told so far.
+    void clear() const
+    {
+        char events[1024];
+        while (mFd >= 0 && ::read(mFd, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int mFd;
+};
+
+// The bytes waiting to be read at the receiving end at path, seen through a
+// descriptor of our own that is open only for the look; -1 when they cannot
+// be seen.
+int unread(const char *path)
+{
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0)
+        queued = -1;
+    ::close(fd);
+    return queued;
+}
 
 } // namespace
 
@@ -80,32 +136,44 @@
 
 bool AppEnd::waitHeld(const StopSignals &stop) const
 {
+    // Made before the first look, so that no open slips in between.
+    const OpenWatch opens(mPty.name().c_str());
+    const int restMs = opens.fd() < 0 ? LOOK_MS : REST_MS;
     while (!stop.stopped()) {
         if (held())
             return true;
         output::flush();
+        pollfd fds[2] = {{opens.fd(), POLLIN, 0}, {output::waiting(), POLLOUT, 0}};
+        if (stop.wait(fds, 2, restMs) > 0) {
+            // A program that only sets the line (stty) has gone again after
+            // the pause; the application has stayed.
+            opens.clear();
+            stop.pause(LOOK_MS);
+        }
+    }
+    return false;
+}
+
+void AppEnd::drain(int waitMs, const StopSignals &stop) const
+{
+    // Written bytes reach the receiving end's queue a moment after the
+    // write (the kernel moves them in a work of its own), so it must read
+    // empty twice, a look apart, after a first look's pause. No descriptor
+    // of ours stays open between the looks: held() would take it for the
+    // application's.
+    const Clock clock;
+    double heldAt = 0;
+    int empty = 0;
+    while (empty < 2 && !stop.stopped() && clock.seconds() * 1000 < waitMs &&
+           (clock.seconds() - heldAt) * 1000 < GONE_MS) {
         stop.pause(LOOK_MS);
-    }
-    return false;
-}
-
-void AppEnd::drain(int waitMs, const StopSignals &stop) const
-{
-    // The receiving end's queue, seen through a descriptor of our own.
-    // Written bytes reach it a moment after the write (the kernel moves
-    // them in a work of its own), so it must read empty twice, a look
-    // apart, after a first look's pause.
-    const int fd = ::open(mPty.name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const Clock clock;
-    int empty = 0;
-    while (empty < 2 && !stop.stopped() && clock.seconds() * 1000 < waitMs) {
-        stop.pause(LOOK_MS);
-        int queued = 0;
-        empty = ioctl(fd, FIONREAD, &queued) == 0 && queued == 0 ? empty + 1 : 0;
-    }
-    ::close(fd);
+        if (held())
+            heldAt = clock.seconds();
+        const int queued = unread(mPty.name().c_str());
+        if (queued < 0)
+            return;
+        empty = queued == 0 ? empty + 1 : 0;
+    }
 }
 
 std::string TimingErrors::summary() const
